With RotateByX on, the forward lean gets in the way of walking. A leaning object advances more slowly than its speed says, even when it faces its heading exactly, and the lean it shows is smaller than MaxRotationX calls for. It also leans fully while it is still turning on the spot. Without Acceleration, or when disabled, it stays tilted after it halts.

The lean should be appearance only. It should match the pace the object really makes, never exceed MaxRotationX, and be gone once the object stops or is disabled. Movement with RotateByX off must stay as it is.

The cause is the order of work in Move. It calls UpdateTilt first, which writes the lean into the x angle of the transform, and only then reads the rotation back as the start of the turn. From that point the lean is no longer decoration: it is part of the rotation that gets turned, measured and used as the direction of travel.

That has three effects in one frame. The Slerp goes towards lookRotation, which is level for stick input, so it wipes out a share of the lean that was just written. The angle between rotation and lookRotation then contains what is left of the lean, so the cosine factor falls below 1 even when the object faces its heading. Finally t.Forward() points partly into the ground, and because position.y is overwritten with DefaultY, that part of the step is lost.

An example shows the size of it. Take MaxSpeed 5, MaxRotationX 30, RotationSpeed 10, Acceleration off, a frame of 0.02 s, and an object already facing a full stick. UpdateTilt writes 30 degrees and the Slerp with factor 0.2 brings it down to 24. The cosine of 24 degrees is about 0.914, so the facing factor is about 0.957, and the level part of the forward direction is again about 0.914. The object moves about 0.087 units where 5 times 0.02 should give 0.1, and it shows 24 degrees rather than 30.

The remedy is to keep the two concerns apart within the frame. Move takes last frame's lean off, turns and advances the level object, and puts the lean on as its last act. In the same example the start is level and equal to the heading, the angle is 0, the step is 0.1 and the object ends the frame at 30 degrees.

I consider correcting the step instead, by dividing out the cosine or flattening the forward vector. That would repair the distance but not the angle to the heading or the shrunken lean, and each would need its own correction. Levelling once before the turn deals with all three, and the formula for the step keeps its present form.

The second point is what the lean measures. UpdateTilt uses speed, but speed is not the pace of an object that is still coming round: the step is scaled by the facing factor, which is 0 when facing directly away. So an object turning on the spot leans as though it were running. I want the lean to use the same factor as the step, and that is why the factor becomes a small function, FacingFactor, which both places call. Two copies of the cosine expression could drift apart.

With the same settings and a heading 90 degrees to the side, the Slerp leaves 72 degrees to go. The facing factor is then about 0.65, so the step is about 0.065 and the lean about 19.6 degrees, growing to 30 as the object comes round. Today UpdateTilt asks for the full 30 degrees on that first frame. UpdateTilt can work this out for itself from the rotation and lookRotation, so its signature stays as it is. It does rely on the object being level when speed is not zero, and I state that in its comment because the order of calls in Move now carries meaning.

The ratio of speed to MaxSpeed also needs an upper bound. For a follower, speed is MaxSpeed times the input magnitude, and a stick fed by game code could give a magnitude above 1. At 1.2 the present formula asks for 36 degrees with MaxRotationX 30. Gradual acceleration can probably also end a step slightly above MaxSpeed. Clamp01 on the ratio keeps the lean within MaxRotationX, and I leave speed itself alone, because how fast the object moves is a separate matter. The guard for MaxSpeed equal to 0 stays.

Stopping is the third gap. In the branch for an idle stick, UpdateTilt runs only if Acceleration is on. Without it, speed goes to 0 and the function returns with the last lean still in the transform, so the object stands there tilted. The branch where speed comes out as 0, for example with MaxSpeed 0, returns in the same way. Both should call UpdateTilt after setting the state. With speed 0 the share is 0 whatever the angle to the heading, so it does not matter that the object is still leaning when the call is made.

Calling it on every idle frame has a cost I do not want to introduce. A standing object would rewrite its rotation each frame, and Transform's Version grows whenever its world pose changes, so anything that watches it could see movement where there is none. SetPitch therefore compares the present x angle first and returns when it already matches. The comparison is exact. A level object should probably read back exactly 0, but if rounding got in the way the result would merely be a redundant write, not a wrong pose.

Disabling needs its own line. OnDisable only changes the state, and Update, which would otherwise straighten the object, no longer runs. I do not use UpdateTilt there, because speed deliberately keeps its value and the result would be a lean again. Setting the pitch to 0 directly is right, and the retained speed still carries over with Acceleration on. If the object is enabled while it still has speed, the next Update leans it again.

All the levelling in Move and OnDisable sits behind RotateByX, and UpdateTilt still returns at once without it. An object that has the option off but some pitch of its own therefore turns from its full rotation as it does now, and its step is the same product of facing factor, speed and dt along t.Forward(). SetPitch keeps the y and z angles, so a roll is still turned away by the Slerp as before. One small difference in order remains: listeners told of MOVE at the start of a walk are now called before that frame's lean is written. I expect none of them to depend on it, but that is worth checking.

Tests should pin the behaviour with RotateByX on by comparing it with an identical object that has it off: after the same input, the positions and y angles should agree within rounding. Further cases should check a lean of MaxRotationX at full speed facing the heading, a smaller one while turning, and the cap for a follower with an input magnitude above 1. The last group checks that the x angle is 0 after an idle stick without Acceleration, after MaxSpeed becomes 0 without Acceleration, and after disabling in mid-walk. Comparisons should allow a small tolerance, since the angles pass through quaternions.

@@ -1,7 +1,9 @@
 /*
  * Moves its object by joystick input, setting the transform directly. Each Update turns the stick
  * into a speed, at once or gradually depending on Acceleration, and Move then turns the object and
- * advances it along its own forward direction. SetState tells listeners when walking starts or
+ * advances it along its own forward direction. With RotateByX the object also leans forward by the
+ * pace it really makes. The lean is put on after the step and taken off before the next one, so
+ * neither the turn nor the advance depends on it. SetState tells listeners when walking starts or
  * stops, and holds back a stop for the smoothing time.
  */
 #include "battle/movement/AbsoluteMovementController.h"
@@ -21,6 +23,26 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 using State = Corvans::Movement::MoveState;
+
+namespace {
+
+// The share of its speed that an object makes while it still turns to its heading: 1 when facing
+// the heading, 0.5 at 90 degrees and 0 at 180.
+float FacingFactor(const Quaternion& rotation, const Quaternion& heading) {
+  const float angle = Quaternion::Angle(rotation, heading) * Engine::Mathf::Deg2Rad;
+  return (std::cos(angle) + 1) / 2;
+}
+
+// Sets the angle about x and keeps the other two. A transform that already has this angle is not
+// written, so an object standing still does not count as changed in every frame.
+void SetPitch(Engine::Transform& t, float pitch) {
+  Vector3 euler = t.EulerAngles();
+  if (euler.x == pitch) return;
+  euler.x = pitch;
+  t.SetEulerAngles(euler);
+}
+
+}  // namespace
 
 void AbsoluteMovementController::Describe(Engine::TypeBuilder<AbsoluteMovementController>& t) {
   using C = AbsoluteMovementController;
@@ -65,7 +87,9 @@
     if (!Acceleration || speed <= 0) {
       speed = 0;
       SetState(State::STOP);
-      if (Acceleration) UpdateTilt();
+      // Needed without Acceleration too: the speed drops to 0 at once there, and the lean of the
+      // last step would stay on.
+      UpdateTilt();
       return;
     }
   } else if (!Acceleration) {
@@ -74,6 +98,7 @@
     speed = FollowingSoldier ? MaxSpeed * magnitude : MaxSpeed;
     if (speed == 0) {
       SetState(State::STOP);
+      UpdateTilt();
       return;
     }
   } else if (speed < MaxSpeed) {
@@ -82,29 +107,39 @@
   Move(input, dt);
 }
 
+// Turns and advances the object while it is level, and leans it only at the end. A lean left on
+// would count in the angle to the heading and point the forward direction into the ground, and
+// both would shorten the step.
 void AbsoluteMovementController::Move(const Vector3& input, float dt) {
-  UpdateTilt();
   SetState(State::MOVE);
   // While coasting the input is too small to give a heading, so the last one is kept.
   if (input.Magnitude() >= MovementTolerance) lookRotation = Quaternion::LookRotation(input);
   Engine::Transform& t = GetTransform();
+  if (RotateByX) SetPitch(t, 0);  // the lean of the last frame
   const Quaternion rotation = Quaternion::Slerp(t.Rotation(), lookRotation, RotationSpeed * dt);
   t.SetRotation(rotation);
   // Facing away from the heading, it turns on the spot; the speed comes as it turns round.
-  const float angle = Quaternion::Angle(rotation, lookRotation) * Engine::Mathf::Deg2Rad;
-  // The factor is 1 when facing the heading, 0.5 at 90 degrees and 0 at 180.
-  Vector3 position = t.Position() + t.Forward() * ((std::cos(angle) + 1) / 2 * speed * dt);
+  const float pace = FacingFactor(rotation, lookRotation) * speed;
+  Vector3 position = t.Position() + t.Forward() * (pace * dt);
   position.y = DefaultY;
   t.SetPosition(position);
+  UpdateTilt();
 }
 
+// Leans the object by the pace it really makes, which is less than `speed` while it turns. Unless
+// the speed is 0, the object must be level when this is called, because a lean already on would
+// count in the angle to the heading.
 void AbsoluteMovementController::UpdateTilt() {
   if (!RotateByX) return;
   Engine::Transform& t = GetTransform();
-  Vector3 euler = t.EulerAngles();
-  // The tilt follows the speed: MaxRotationX 10 at half of MaxSpeed gives 5 degrees.
-  euler.x = MaxSpeed != 0 ? MaxRotationX * speed / MaxSpeed : 0;
-  t.SetEulerAngles(euler);
+  float share = 0;
+  if (speed != 0 && MaxSpeed != 0) {
+    // MaxRotationX 10 at half of MaxSpeed gives 5 degrees when facing the heading, and 2.5 when
+    // the heading is 90 degrees away. The speed can be above MaxSpeed, but the lean stops at
+    // MaxRotationX.
+    share = Engine::Mathf::Clamp01(speed / MaxSpeed) * FacingFactor(t.Rotation(), lookRotation);
+  }
+  SetPitch(t, MaxRotationX * share);
 }
 
 // The state changes at once, but a stop after moving is reported late if the object is active.
@@ -127,8 +162,11 @@
   OnMoveStateChanged.Raise(state);
 }
 
-// Only the state changes; speed keeps its value, so with Acceleration on it carries over to the
-// next Update.
-void AbsoluteMovementController::OnDisable() { SetState(State::STOP); }
+// The lean comes off here because no Update follows that would do it. The speed keeps its value, so
+// with Acceleration on it carries over to the next Update, which then leans the object again.
+void AbsoluteMovementController::OnDisable() {
+  if (RotateByX) SetPitch(GetTransform(), 0);
+  SetState(State::STOP);
+}
 
 }  // namespace Corvans::Movement
